The client can end up with a wrong idea of the graphics mode. When the graphics_reply channel still holds an unread message, a mode answer, or the notice that the graphics window has ended, is silently lost. A request for a window or full screen is also answered as done when the program could not be started.

An answer that meets a full channel should reach the client later, in order. If the client leaves many unread, the newest should survive. A failed start should be answered with the mode that is really on screen.

The timer thread tells the client about graphics modes in three places: the first "hidden" message once the graphics program is found, the answer to a request, and the notice that the window instance has ended by itself. Each of them calls send_msg on graphics_reply and ignores the result. send_msg returns false and stores nothing when the channel is full, so each message gets a single attempt.

A full channel is not an exotic case. It has one slot, and the same slot also carries the web graphics and remote desktop addresses. If the client has not yet read an address, or an earlier mode answer, the next mode answer is gone. The window notice is the worst of the three: ga_win.pid is set to 0 before the message is tried, so the condition that triggers the notice is false on the next call and nothing tries again.

Take a concrete sequence. The channel holds an unread address and the client sends "<mode_window/>". Today the window instance is started, send_msg returns false, and the client never gets its answer, even if it reads the address a moment later. With the new code the answer waits, and the first call of handle_graphics_msgs that finds the channel empty sends "<mode_window/>".

The second cause of a wrong picture is the content of the answer. The final send uses m.mode, the requested mode, whatever happened in the switch. GRAPHICS_APP::run is declared to leave pid at 0 when the program could not be started, but nobody looks at it. So a "<mode_fullscreen/>" request whose start fails is answered with "<mode_fullscreen/>" although nothing is on screen. The new code answers "<mode_hide_graphics/>" in that situation, or "<mode_window/>" if the window instance is still running beside it.

For the lost answers the shortest remedy would be send_msg_overwrite, which the channel already offers. I reject it because it destroys whatever is waiting, and that may be an address or a mode answer the client has not seen. Leaving the request in its channel until the answer can be delivered is also unattractive: a client that is slow to read replies would then find its requests to hide or show the graphics ignored, whereas today they are carried out at once.

Keeping just one waiting mode, with a newer one replacing it, is tempting because it needs a single int. It fails because some answers do not describe what is on screen. A request to reread preferences is answered with "<reread_prefs/>", and that would replace a waiting "<mode_hide_graphics/>" and bring the original problem back. So I keep the modes in a short queue and send them in the order in which they arose.

The queue must be bounded, since a client could keep sending requests without ever reading an answer. I choose 8 entries and drop the oldest waiting one when there is no room, because the latest modes describe the present state. For example, if the channel holds the first "hidden" message and ten requests follow without a single read, the answers to requests three to ten are waiting at the end, and those to the first two are dropped. The queue tries the channel once before it drops anything, so an entry is not given up when the slot has just become free.

I use a plain array rather than a std::deque. The SIGALRM handler can park the main thread at any point while the job is suspended, and the runtime already avoids stdio on the timer thread for that reason. If the main thread is parked inside malloc, an allocation on the timer thread could block for as long as the suspension lasts. Shifting at most seven ints costs nothing by comparison. The queue is touched by handle_graphics_msgs and notice_graphics_window_end, which both run on the timer thread, so it needs no lock.

The retry belongs in handle_graphics_msgs, after the have_graphics_app check and before the request is read. There it runs even when no request is waiting, which is the normal case after a window has closed. If the channel is free, the older answer takes it first and the answer to a new request queues behind it, so the order holds. When there is no graphics program, no answer has been queued, so returning before the retry loses nothing.

For a failed start, the actual mode comes from asking the instances themselves, full screen first and then window. is_running sets the id of an ended instance to 0, which could hide an ended window from notice_graphics_window_end. That is harmless here: the window is only asked when the full-screen instance is not running, and if it turns out to have ended, the answer is "<mode_hide_graphics/>", which is exactly what the notice would have said. A child that is started and then cannot execute the file still has an id at first, so it is answered as started, as it is today; for the window instance the existing notice then corrects the picture.

Nothing changes in the message texts or the channel layout. A client that reads promptly and whose programs start sees the same answers as now. A slow client will receive messages it used to miss, one for each time it empties the channel. The addresses compete for the same slot, and send_pending_texts probably keeps trying until its text is sent; that still has to be checked, because waiting mode answers can now take the slot ahead of an address.

A test should fill graphics_reply, send "<mode_window/>", drain the channel and expect "<mode_window/>" to follow. A second should let the window instance end while the channel is full and expect "<mode_hide_graphics/>" after the drain. A third should leave more than eight answers unread and check that the newest eight arrive in order. The failed start is harder to provoke, since run has to fail to create a child; a process limit in a separate test process would probably do it.

@@ -1,6 +1,7 @@
 // The graphics program: found under the logical name "graphics_app",
 // started and ended on the client's graphics requests, one instance in a
-// window and one full screen.
+// window and one full screen. The client is told the mode after each request
+// and when the window ends; what it has no room for yet is sent later.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,55 @@
 // Graphics handling state, timer thread only.
 bool graphics_checked = false;
 char graphics_app_path[KALTO_PATH_MAX];
+
+// How many mode answers wait for the client at most.
+constexpr int MAX_WAITING_MODES = 8;
+
+// The mode answers on their way to the client, oldest first. The
+// graphics_reply channel holds one message and carries the graphics
+// addresses too, so an answer may find it full; it then waits here for a
+// later tick. Uses no heap: the main thread may be parked by the SIGALRM
+// handler in the middle of an allocation, holding the heap's lock.
+class ModeReplies {
+  public:
+    // Sends `mode` after the answers already waiting, or keeps it until the
+    // channel is free. With no room left the oldest waiting answer is lost.
+    void send(MSG_CHANNEL& channel, int mode) {
+        flush(channel);
+        if (count_ == MAX_WAITING_MODES) drop_first();
+        modes_[count_++] = mode;
+        flush(channel);
+    }
+
+    // Sends the oldest waiting answer, if any, when the channel is empty.
+    void flush(MSG_CHANNEL& channel) {
+        if (count_ > 0 && channel.send_msg(xml_graphics_modes[modes_[0]])) drop_first();
+    }
+
+  private:
+    void drop_first() {
+        count_--;
+        for (int i = 0; i < count_; i++) modes_[i] = modes_[i + 1];
+    }
+
+    int modes_[MAX_WAITING_MODES] = {};
+    int count_ = 0;
+};
+
+ModeReplies mode_replies;
+
+// Starts `app` unless it already runs. False when it could not be started.
+bool ensure_running(GRAPHICS_APP& app) {
+    if (!app.is_running()) app.run(graphics_app_path);
+    return app.pid != 0;
+}
+
+// The mode that matches the instances running now.
+int mode_on_screen() {
+    if (ga_full.is_running()) return MODE_FULLSCREEN;
+    if (ga_win.is_running()) return MODE_WINDOW;
+    return MODE_HIDE_GRAPHICS;
+}
 
 }  // namespace
 
@@ -71,14 +121,17 @@
             return;
         }
         have_graphics_app = true;
-        ch->graphics_reply.send_msg(xml_graphics_modes[MODE_HIDE_GRAPHICS]);
+        mode_replies.send(ch->graphics_reply, MODE_HIDE_GRAPHICS);
     }
     if (!have_graphics_app) return;
+    mode_replies.flush(ch->graphics_reply);
 
     char buf[MSG_BUF_SIZE];
     if (!ch->graphics_request.get_msg(buf)) return;
     GRAPHICS_MSG m;
     app_client_shm->decode_graphics_msg(buf, m);
+    // The answer is the requested mode, unless its instance can't be started.
+    int reply_mode = m.mode;
     switch (m.mode) {
         case MODE_HIDE_GRAPHICS:
             if (ga_full.is_running()) {
@@ -88,10 +141,10 @@
             }
             break;
         case MODE_WINDOW:
-            if (!ga_win.is_running()) ga_win.run(graphics_app_path);
+            if (!ensure_running(ga_win)) reply_mode = mode_on_screen();
             break;
         case MODE_FULLSCREEN:
-            if (!ga_full.is_running()) ga_full.run(graphics_app_path);
+            if (!ensure_running(ga_full)) reply_mode = mode_on_screen();
             break;
         case MODE_BLANKSCREEN:
             if (ga_full.is_running()) ga_full.kill();
@@ -99,15 +152,16 @@
         default:
             break;
     }
-    ch->graphics_reply.send_msg(xml_graphics_modes[m.mode]);
+    mode_replies.send(ch->graphics_reply, reply_mode);
 }
 
 void notice_graphics_window_end() {
     if (ga_win.pid && !process_exists(ga_win.pid)) {
         ga_win.pid = 0;
         if (app_client_shm) {
-            app_client_shm->segment->graphics_reply.send_msg(
-                xml_graphics_modes[MODE_HIDE_GRAPHICS]);
+            // The id is forgotten, so this is the only chance to report it:
+            // with the channel full, handle_graphics_msgs sends it later.
+            mode_replies.send(app_client_shm->segment->graphics_reply, MODE_HIDE_GRAPHICS);
         }
     }
 }
